Rework how the button faces are painted, so that the whole look of one style in one state can be read and tuned in a single spot. Today the raised and pressed colours of the glossy and framed faces are interleaved, colour by colour, inside the painting code. Seeing what a pressed button looks like means picking half of every conditional, and the two styles repeat the same fill-and-outline steps. Separate the choice of colours from the painting, and share the common painting steps. Every button must look exactly as it does now, raised and pressed.

DrawGlossyFace and DrawFramedFace each do two jobs at once. They decide what a raised or pressed face looks like, and they issue the painter calls. The decision is spread over many small conditionals: the glossy body has four gradient stops, each with its own `pressed ?`, and the rim has a fifth that chooses between two whole gradients. The framed face adds one for its fill and one for its frame colour.

This makes the pressed look hard to read. To learn that a pressed glossy body runs from QColor(8, 8, 10) at the top to QColor(44, 46, 56) at the bottom, I have to take the left half of four separate expressions. If I want to darken only the pressed state, I have to touch lines that also hold the raised colours, and a slip there changes the wrong state without any compiler complaint.

The second weakness is repetition. Both functions build a pill, fill it and stroke its outline, in that order. They really differ in the inset, the fill, the pen and one decoration on top. The glossy face adds a glaze when it is raised, and the framed face adds a glow in both states. The shared sequence is worth writing once, because it is the part that should never diverge between the styles.

So I separate the description from the painting. A small struct, FacePaint, holds a QBrush for the body and a QPen for the edge. GlossyPaint and FramedPaint each return one for a given box and state, with the pressed colours in one branch and the raised colours in the other. DrawFace then fills and strokes from that struct whatever the style, and DrawButton calls DrawFace before the caption.

I considered a table of plain colours at the top of the file instead. It does not fit both styles well: the glossy body needs four colours and the rim two more, while the raised framed body is plain Qt::black rather than a gradient. Brushes and pens already express all of these cases, and QPainter takes them directly. Turning the black fill into a black-to-black gradient only to fill a uniform table would also send it down a different painting route, and I would then have to argue about rounding at the antialiased edges. Keeping QBrush(Qt::black) avoids that question.

The glossy body needs its own gradient helper, since Vertical takes only a top and a bottom colour. Broken starts from Vertical and adds the stops at 0.5 and 0.52. The present code sets the four stops in ascending order, whereas Broken adds the two middle ones after the ends. That is harmless, because QGradient::setColorAt keeps its stops sorted by position. The explanation of the sharp break moves to Broken, and the remark about light and dark swapping ends moves to the pressed branch, where it applies.

Take a glossy button with pressed set to true. At present the four conditionals yield (8, 8, 10) at 0.0, (18, 19, 23) at 0.5, (20, 21, 26) at 0.52 and (44, 46, 56) at 1.0. The rim runs from (14, 14, 18) to (112, 118, 136) at width 1.5, and the function returns before the glaze. With GlossyPaint the pressed branch gives those same four stops and the same rim pen, and DrawFace skips DrawGlaze because look.pressed is true. The painter receives the same fill and the same stroke.

Now take a framed button that is raised. At present the pill with inset 1.5 is filled with black and stroked with palette::kLabelRed at width 2.2, and then the glow is drawn in the same red at alpha 70. FramedPaint returns the black brush and a red pen of width 2.2. DrawFace passes paint.edge.color() to DrawGlow as the frame colour. That pen is built from a solid colour, so color() gives back exactly palette::kLabelRed; in the pressed state it gives (160, 20, 20) in the same way. The glow therefore keeps following the frame without being specified a second time.

The inset stays out of FacePaint on purpose. It is 1.0 for the glossy style and 1.5 for the framed style, and it does not depend on the state. If every state carried its own inset, a later change could make a button alter its outline when it is pressed. DrawFace picks the inset from the style alone, so the two states of a button share one outline by construction.

The glaze and the glow become DrawGlaze and DrawGlow, and their painting statements can stay as they are. DrawGlaze needs only the painter and the box. DrawGlow takes the outline path, because it clips to it, and the frame colour. I keep them as functions rather than optional fields in FacePaint: they are different shapes painted in different ways, and a field that only one style fills in would put the branching back in another form.

Order matters and has to be preserved. Both decorations are painted after the edge stroke today, so DrawFace applies them last. The style test also keeps its meaning: ButtonStyle::Glossy selects the glossy face, and anything else is treated as framed, just as the present else branch in DrawButton does. The caption code is untouched, so DrawCaption still runs after the face, and the caption placement that the art tests query through PlaceCaption does not change.

Two smaller things follow. The file's opening comment says that DrawButton paints the face for the style, which no longer tells a reader where the colours are, so it should point to GlossyPaint, FramedPaint and DrawFace. QBrush and QPen also become struct members, which need complete types, so I include their headers directly instead of relying on QPainter to bring them in.

What a test should pin down is that the images are identical. The useful check renders all four combinations of style and state into a QImage, without and with this change, and compares them pixel for pixel; a mistyped colour component would show up there at once. For a lasting test, sampling a pressed and a raised glossy face just above and below the middle would guard the break. In a box 24 units high the two middle stops lie at 12 and 12.48 from the top, so samples taken a unit or two to either side, away from the caption, fall clearly on one side or the other.

@@ -1,6 +1,7 @@
 /*
  * Paints push buttons, either as a glossy pill or as a red-framed black pill, and places their
- * captions. DrawButton paints the face for the style and then the caption. PlaceCaption fits the
+ * captions. GlossyPaint and FramedPaint give the fill and the edge of each style's face, raised and
+ * pressed. DrawFace paints a face from them, and DrawButton adds the caption. PlaceCaption fits the
  * caption to the same caption area the drawing uses, so CaptionInk reports the ink that DrawButton
  * lays down. A pressed button gets a darker face, reversed shading and a caption area moved one
  * unit down and right.
@@ -10,12 +11,20 @@
 #include "Palette.h"
 #include "TextPainter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 namespace art {
 namespace {
+
+// What a button's face is painted with in one state: its fill and the line along its outline.
+struct FacePaint {
+    QBrush body;
+    QPen edge;
+};
 
 QPainterPath Pill(const QRectF& box, qreal inset)
 {
@@ -36,23 +45,35 @@
     return gradient;
 }
 
-void DrawGlossyFace(QPainter& painter, const QRectF& box, bool pressed)
+// Shading for a glossy body: the stops at 0.5 and 0.52 nearly meet, so it breaks sharply across the
+// middle.
+QLinearGradient Broken(const QRectF& box, const QColor& top, const QColor& aboveBreak,
+                       const QColor& belowBreak, const QColor& bottom)
 {
-    const QPainterPath face = Pill(box, 1.0);
-    QLinearGradient body(box.topLeft(), box.bottomLeft());
-    body.setColorAt(0.0, pressed ? QColor(8, 8, 10) : QColor(84, 88, 104));
-    // The stops at 0.5 and 0.52 nearly meet, so the shading breaks sharply across the middle; when
-    // pressed, light and dark swap ends.
-    body.setColorAt(0.5, pressed ? QColor(18, 19, 23) : QColor(36, 38, 46));
-    body.setColorAt(0.52, pressed ? QColor(20, 21, 26) : QColor(22, 23, 28));
-    body.setColorAt(1.0, pressed ? QColor(44, 46, 56) : QColor(12, 12, 16));
-    painter.fillPath(face, body);
-    const QLinearGradient rim = pressed ? Vertical(box, QColor(14, 14, 18), QColor(112, 118, 136))
-                                        : Vertical(box, QColor(170, 176, 196), QColor(36, 38, 46));
-    painter.strokePath(face, QPen(QBrush(rim), 1.5));
-    if (pressed)
-        return;
-    // The glaze over the upper half of a raised button.
+    QLinearGradient gradient = Vertical(box, top, bottom);
+    gradient.setColorAt(0.5, aboveBreak);
+    gradient.setColorAt(0.52, belowBreak);
+    return gradient;
+}
+
+FacePaint GlossyPaint(const QRectF& box, bool pressed)
+{
+    if (pressed) {
+        // Light and dark swap ends, in the body and in the rim.
+        const QLinearGradient body =
+            Broken(box, QColor(8, 8, 10), QColor(18, 19, 23), QColor(20, 21, 26), QColor(44, 46, 56));
+        const QLinearGradient rim = Vertical(box, QColor(14, 14, 18), QColor(112, 118, 136));
+        return {QBrush(body), QPen(QBrush(rim), 1.5)};
+    }
+    const QLinearGradient body =
+        Broken(box, QColor(84, 88, 104), QColor(36, 38, 46), QColor(22, 23, 28), QColor(12, 12, 16));
+    const QLinearGradient rim = Vertical(box, QColor(170, 176, 196), QColor(36, 38, 46));
+    return {QBrush(body), QPen(QBrush(rim), 1.5)};
+}
+
+// The glaze over the upper half of a raised glossy button.
+void DrawGlaze(QPainter& painter, const QRectF& box)
+{
     const QRectF upper = box.adjusted(3.5, 2.5, -3.5, -0.5 * box.height());
     QPainterPath glaze;
     // A corner radius of half its own height rounds the glaze's ends fully.
@@ -60,20 +81,37 @@
     painter.fillPath(glaze, Vertical(upper, WithAlpha(Qt::white, 70), WithAlpha(Qt::white, 6)));
 }
 
-void DrawFramedFace(QPainter& painter, const QRectF& box, bool pressed)
+FacePaint FramedPaint(const QRectF& box, bool pressed)
 {
-    const QPainterPath face = Pill(box, 1.5);
-    painter.fillPath(face, pressed ? QBrush(Vertical(box, QColor(26, 0, 0), QColor(70, 6, 6)))
-                                   : QBrush(Qt::black));
-    const QColor frame = pressed ? QColor(160, 20, 20) : palette::kLabelRed;
-    painter.strokePath(face, QPen(frame, 2.2));
-    // A faint glow just inside the frame.
+    if (pressed)
+        return {QBrush(Vertical(box, QColor(26, 0, 0), QColor(70, 6, 6))),
+                QPen(QColor(160, 20, 20), 2.2)};
+    return {QBrush(Qt::black), QPen(palette::kLabelRed, 2.2)};
+}
+
+// A faint glow just inside the frame.
+void DrawGlow(QPainter& painter, const QPainterPath& face, const QColor& frame)
+{
     painter.save();
     // Clipped to the face, the 6-wide stroke shows only its inner 3 units, and restore drops the
     // clip afterwards.
     painter.setClipPath(face);
     painter.strokePath(face, QPen(WithAlpha(frame, 70), 6.0));
     painter.restore();
+}
+
+// The fill, the edge over it, and last the glow or glaze that belongs to the style.
+void DrawFace(QPainter& painter, const QRectF& box, const ButtonLook& look)
+{
+    const bool glossy = look.style == ButtonStyle::Glossy;
+    const FacePaint paint = glossy ? GlossyPaint(box, look.pressed) : FramedPaint(box, look.pressed);
+    const QPainterPath face = Pill(box, glossy ? 1.0 : 1.5);
+    painter.fillPath(face, paint.body);
+    painter.strokePath(face, paint.edge);
+    if (!glossy)
+        DrawGlow(painter, face, paint.edge.color());
+    else if (!look.pressed)
+        DrawGlaze(painter, box);
 }
 
 QRectF CaptionArea(const QRectF& box, bool pressed)
@@ -114,10 +152,7 @@
 
 void DrawButton(QPainter& painter, const QRectF& box, const ButtonLook& look)
 {
-    if (look.style == ButtonStyle::Glossy)
-        DrawGlossyFace(painter, box, look.pressed);
-    else
-        DrawFramedFace(painter, box, look.pressed);
+    DrawFace(painter, box, look);
     DrawCaption(painter, box, look);
 }
 
